The StartBrowsingTwiceStartsOneLoopAndRetryStartsAFreshOne test counts search grace announcements to catch a second discovery loop, but that count stays at 1 even if a second loop starts. Make the count able to expose a restart, and confirm that the grace begun by retry() also ends.

The test starts browsing twice, waits until searchGraceOver() is true, runs events for another 200 ms and expects *grace to be 1. Its comment claims that a second loop would have announced the end of its own grace by then and made the count 2. That does not hold, because ControllerModel emits searchGraceOverChanged only when the value really changes. With both calls made while the grace is still running, the flag goes from false to true once, and a later grace ending would only set true over true. The count is therefore 1 whether or not the second call starts something, and only the browses check guards against it.

The count becomes meaningful if startBrowsing() is called again once the grace is over. A wrongly started loop would then have to set the flag back to false, which is a real change. Under the present lines, a model that restarts its grace on such a late call still passes, since no such call is made. Under the new lines the same model fails at once on searchGraceOver(), and after the 200 ms its count is 3: the first end, the reset and the second end. A correct model leaves browses at 1, the flag true and the count at 1. I keep the two early calls, because they cover the case where discovery has only just begun. Simply correcting the comment would be honest, but the count would still prove nothing about a second call.

The retry half has a related gap. It checks that the flag is false after the restart, but not that the fresh grace ever ends, so a retry() that resets the flag and forgets the timer would pass. The same counter covers this: it should be 2 right after the reset and 3 once the flag is true again. Checking browses once more at that point shows that the end of the grace does not start a further stream.

None of this needs tight timing. The wait for the fresh grace goes through waitUntil(), so a slow machine only takes longer, and the count of 2 is read before any events run, when the new grace cannot have ended yet. The model's documented behaviour, that startBrowsing() does nothing while discovery runs, is what the late call relies on.

@@ -487,8 +487,14 @@
     h.model.startBrowsing();
     EXPECT_EQ(h.browses, 1);
     ASSERT_TRUE(waitUntil([&] { return h.model.searchGraceOver(); }));
-    // Twice the search grace, so a second loop would have announced the end of its own grace by
-    // now and made the count 2.
+    // The signal reports real changes only, so a second grace that ended after the first would
+    // leave the count at 1. A call made now tells more: another loop would have to set the flag
+    // back to false, which is a change.
+    h.model.startBrowsing();
+    EXPECT_EQ(h.browses, 1);
+    EXPECT_TRUE(h.model.searchGraceOver());
+    // Twice the search grace, so a loop started by that call would also have announced the end of
+    // its own grace by now and made the count 3.
     runEventsFor(200ms);
     EXPECT_EQ(*grace, 1);
 
@@ -500,6 +506,12 @@
     EXPECT_EQ(h.streams.size(), 1) << "the first stream ends";
     EXPECT_FALSE(h.model.searchGraceOver());
     EXPECT_EQ(h.model.receivers().size(), 1) << "the list stays until the new stream reports";
+    // The reset is the second change. The fresh loop has a grace of its own, and the end of that
+    // is the third.
+    EXPECT_EQ(*grace, 2);
+    ASSERT_TRUE(waitUntil([&] { return h.model.searchGraceOver(); }));
+    EXPECT_EQ(*grace, 3);
+    EXPECT_EQ(h.browses, 2) << "the end of the grace starts no further stream";
 }
 
 TEST(ControllerModel, ShutdownDuringAPendingAttemptLeavesIdleForGood)
